The start-up tests with damaged preferences always leave some backup file on the disk, even if it is unreadable. Cover the start where the preferences are damaged and the backup is missing: the cashier must be told that defaults are in use, and the damaged bytes must be kept.

The fixture's login-then-damage step calls `damageFile` on both `preferencesPath()` and `backupPath()`. That call overwrites a file with noise or cuts it short, but it never removes the file. A start prepared this way therefore always finds something at the backup path. `SpCustomUtil` promises the defaults when the backup is "damaged or missing too", and the missing half of that promise is a different situation: opening the backup fails, instead of its text failing to parse. A regression there could leave the cashier without an explanation, or lose the damaged preferences.

I add a small fixture step that runs `loginThenDamageBothFiles()` and then deletes the backup. Damaging the backup just before deleting it looks redundant, but `damageFile` asserts that the file opens and is not empty, so the step also proves that the login really made a backup. A boolean parameter on the existing step would save a few lines, but its name says that both files are damaged, and a call with a bare `true` would read poorly. I assert the result of `QFile::remove`, because otherwise a failed deletion would silently repeat the case with both files damaged.

Take a backup of 400 bytes as an example. Under `Damage::Truncated` the present step leaves 200 bytes of it, and under `Damage::RandomBytes` it leaves 400 bytes of noise, so the file exists in both cases. With the new step there is no backup file at all under either parameter, while the preference file is still damaged according to `GetParam()`.

The test should pin down what matters to the cashier and to support: the alert with `kDefaultsInUseMessage`, the default login-centre address, and exactly one file set aside whose bytes equal the damaged preferences. It reads those bytes before `openTill()`, since opening the store moves them. It then presses the submit button and waits for the alert to go, so that the till does not close under an open dialog. I make no claim about whether a new backup file exists after this start, because the interface does not promise one at that point.

@@ -63,6 +63,13 @@
         testsupport::damageFile(SpCustomUtil::preferencesPath(), GetParam());
         testsupport::damageFile(SpCustomUtil::backupPath(), GetParam());
     }
+    // The same, but no backup is left beside the damaged preferences.
+    void loginThenDamageAndLoseTheBackup()
+    {
+        loginThenDamageBothFiles();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(QFile::remove(SpCustomUtil::backupPath()));
+    }
     static QStringList keptAside()
     {
         return QFileInfo(SpCustomUtil::preferencesPath())
@@ -147,6 +154,25 @@
     EXPECT_EQ(home(), nullptr);
 }
 
+// The preferences damaged and the backup missing: the defaults as well, and
+// the damaged bytes are kept aside all the same.
+TEST_P(DamagedPreferencesAtStart, WithTheBackupMissingTheDefaultsAreToldAsSuch)
+{
+    ASSERT_NO_FATAL_FAILURE(loginThenDamageAndLoseTheBackup());
+    const QByteArray damaged = testsupport::fileBytes(SpCustomUtil::preferencesPath());
+
+    openTill();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* alert = alertWith(SpCustomUtil::kDefaultsInUseMessage);
+    ASSERT_NE(alert, nullptr) << toastTexts().join(u'|').toStdString();
+    EXPECT_EQ(settings::SpTool::getLoginCenterUrl(), settings::SpTool::kDefaultLoginCenterUrl);
+    const QStringList aside = keptAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(testsupport::fileBytes(asidePath(aside.front())), damaged);
+    click(alert->submitButton());
+    ASSERT_TRUE(logintest::waitUntil([&] { return alertWith(SpCustomUtil::kDefaultsInUseMessage, 0) == nullptr; }));
+}
+
 // Both files damaged: the preferences know nobody, but the profile database
 // still keeps the offline login of the last account login. Without a network
 // the cashier logs in with it; a wrong password is still refused.
